The test of what a log's judgment rests on uses one analyzer log layout, and it changes single bytes at a few chosen positions. Its comment also promises that the judgment is tied to the file's name and header, but only the stamp is ever varied. Cover a supply's log and a second-model log with zero fill after its records as well, and check every byte of each log. Check that another name or another header ends the judgment, and that a cut-off log which cannot be read now keeps it. A judgment kept wrongly would show the wrong records.

The comment above judgmentRestsOnTheBytesAtTheEnd makes a precise promise. A judgment holds for the same name, stamp and header, and for the same bytes in two ranges: the last record it takes and the file's last 120 bytes. The test body keeps that promise only in part. It always builds one analyzer run of 40 records with two channels, either sound or followed by 10 bytes of 0x5a, and it always calls holdsFor with "log.talvo" and the header it decoded from the file.

That leaves name and header as claims without a check. If holdsFor ignored its first argument, or never compared the header, the present body would still pass, because neither value ever differs between judgment and holdsFor. A reader that keeps a judgment and asks it about another log would then take that log's record count from the wrong file. This is the failure the judgment has to exclude, so it deserves a direct check.

The second gap is the layout. In a sound log the two ranges touch: the last record ends where the end block begins. In the cut-off log with 10 stray bytes the last record lies inside the last 120 bytes. A log with a long zero fill after its records is different, because there the two ranges are far apart and the bytes between them belong to neither. The present body never builds such a log for a judgment, although the heap test already builds one with 4096 zeros.

The third gap is the choice of positions. The cut-off rows change the very last byte and the first byte of the last record's key. An off-by-one at the start of the 120 bytes, or a range that ends a few bytes early, could slip between such points. The logs are small, so I can change each byte in turn and ask about all of them, which leaves no position to choose.

I considered widening the existing table with columns for the device kind, the damage, the name and the header. Every present row would have to be rewritten, and most new combinations would repeat the same expectation. A separate test with one row per log, which loops over the bytes itself, states the rule once and leaves the present rows as they are. The table still does something the loop does not: it records which reads a check makes, and it covers failing reads and another stamp.

Both tests need the same log builder, reader, stamp and expected ranges, and the heap test already has its own copy of the bounds-checked reader and of the damage choices. I therefore move these into small functions at the top of the file. damagedLog covers "cut", "partial" and "zeros" and otherwise returns run.sound(), so the heap test's rows get the same bytes as today. readerOf captures only a reference to the file, exactly as the heap test's lambda does, and it is still created before HeapCount starts, so the allocation check measures the same thing.

judgedRun chooses the runs with care. The analyzer keeps its word of 10 and the everyday values. The first supply model runs at 7001 Hz under word 1, and the second runs at 3001 Hz under word 3, which is 10000 divided by the rate and rounded down in both cases. Each run has 40 records of two channels, so a record is 24 bytes and the last one starts at 512 + 39 * 24 = 1448 in every log. That lets judgedRanges compute both ranges from the file size alone.

Take the second model's log with zero fill. Its size is 512 + 960 + 4096 = 5568 bytes, so the judgment should rest on bytes 1448 to 1471 and 5448 to 5567. A change at byte 3000 lies in the fill between them and must leave the judgment standing, because such bytes are the stamp's to tell. A change at byte 1448 or 5448 must end it. The present body has no input that asks any of these questions, while the new loop asks all three along with every other byte.

Now take the supply's sound log, which is 1592 bytes long. The ranges are 1448 to 1471 and 1472 to 1591, so they meet without a gap, and byte 1447 is the last one outside them. In the loop, byte 1447 expects holdsFor to answer true and byte 1448 expects false. The end block of a supply's log is the fresh statistics record rather than the run's figures, so this also shows that the rule depends on the bytes and not on what an analyzer's block means.

The loop flips the lowest bit of one byte, asks, restores the byte and asks again. The second question matters because it proves that each step starts from the file as it was judged. It also shows that an earlier refusal leaves nothing behind in the judgment. The failure message carries the byte's offset, since a bare false from several thousand iterations would say nothing useful.

For the name and the header I ask three questions before the loop. The unchanged call must hold, so that the two refusals cannot pass for an unrelated reason. Then "other.talvo" must be refused, and so must a header whose samplePeriod is one higher. I make a separate copy for that header, so the one given to judgment stays untouched. I do not pin down which reads happen on these refusals, because the comment promises a refusal without a read only for another stamp.

In the existing table I add the missing counterpart of the sound log that cannot be read: a cut-off log whose reads all fail at the check. The comment says that bytes which cannot be read now are the failing read's, with no distinction between sound and cut-off logs, so the judgment must hold there too. The body then also confirms that both ranges were asked for, since the expected reads are empty only for another stamp.

The recording reader keeps its behaviour with less code. It still notes each offset and length before anything else, still fails when failing is set, and otherwise leaves the bounds check and the copy to readerOf. The expected reads come from judgedRanges instead of a second calculation in the body, so the table and the loop cannot drift apart in what they take the two ranges to be.

All expectations come from the comment and from cases the file already pins down. The heap test already expects 40 records from a supply at 7001 Hz when sound, and from the second model at 3001 Hz with zero fill. What remains to be checked is how holdsFor compares the ranges: probably it keeps the bytes or a digest of them, and either should notice a single changed bit. The loop makes two small checks per byte over files of at most 5568 bytes, so I expect it to stay cheap, probably even under the sanitizers.

@@ -7,8 +7,66 @@
 
 #include <cstring>
 
+namespace {
+
+using Ranges = QVector<QPair<qint64, qint64>>; // offset and length of each
+
+// The log of `run` as `damage` left it; sound for any other word.
+QByteArray damagedLog(const GeneratedRun::Log& run, const QByteArray& damage)
+{
+    if (damage == "cut") // 5 bytes short of its last record's end
+        return run.head + run.records.left(run.records.size() - 5);
+    if (damage == "partial") // 10 bytes into the record after its last whole one
+        return run.head + run.records + QByteArray(10, '\x5a');
+    if (damage == "zeros") // zero fill in place of its end block
+        return run.head + run.records + QByteArray(4096, '\0');
+    return run.sound();
+}
+
+// Reads `file` as it is at each call; it has to outlive the reader.
+LogExtent::ByteReader readerOf(const QByteArray& file)
+{
+    return [&file](qint64 offset, qint64 length, char* out) {
+        if (offset < 0 || length < 0 || offset + length > file.size())
+            return false;
+        std::memcpy(out, file.constData() + offset, size_t(length));
+        return true;
+    };
+}
+
+FileStamp stampOf(const QByteArray& file)
+{
+    FileStamp stamp;
+    stamp.known = true;
+    stamp.size = file.size();
+    return stamp;
+}
+
+// The run whose log is judged, for each kind of device: 40 records of 24 bytes, a
+// supply's dated at a custom rate.
+GeneratedRun::Kind judgedRun(quint8 kind)
+{
+    if (kind == LogFormat::Analyzer)
+        return GeneratedRun::Kind{"judged", kind, 2, 10, 40, GeneratedRun::everyday};
+    const int rate = kind == LogFormat::PowerSupply ? 7001 : 3001;
+    GeneratedRun::Kind run{"judged", kind, 2, quint16(10000 / rate), 40, GeneratedRun::supplyVolts};
+    run.customRate = rate;
+    return run;
+}
+
+// What the judgment of such a run's log rests on: its last whole record and the file's
+// last 120 bytes.
+Ranges judgedRanges(qint64 fileSize)
+{
+    const qint64 lastRecord = LogFormat::headerBlockSize + 39 * 24;
+    return Ranges{{lastRecord, 24}, {fileSize - 120, 120}};
+}
+
+} // namespace
+
 // The extent rule read directly, over every rate a supply logs at: a log dated either
-// way opens whole when sound and up to its last whole record when cut off.
+// way opens whole when sound and up to its last whole record when cut off. And what a
+// judgment rests on, over every byte of a log of each kind of device.
 class TestLogExtent : public QObject
 {
     Q_OBJECT
@@ -122,18 +180,9 @@
         GeneratedRun::Kind drawn{"judged", kind, 2, word, records, GeneratedRun::supplyVolts};
         drawn.customRate = customRate;
         const GeneratedRun::Log run(drawn);
-        QByteArray file = run.sound();
-        if (damage == "cut")
-            file = run.head + run.records.left(run.records.size() - 5);
-        else if (damage == "zeros")
-            file = run.head + run.records + QByteArray(4096, '\0');
+        const QByteArray file = damagedLog(run, damage);
         const SwapFileHeader header = decodeHeader(file.constData());
-        const LogExtent::ByteReader read = [&file](qint64 offset, qint64 length, char* out) {
-            if (offset < 0 || length < 0 || offset + length > file.size())
-                return false;
-            std::memcpy(out, file.constData() + offset, size_t(length));
-            return true;
-        };
+        const LogExtent::ByteReader read = readerOf(file);
         // The first judgment sets up what the rule keeps from one log to the next.
         LogExtent::findRecords(file.size(), header, read);
         long allocations = 0;
@@ -153,7 +202,8 @@
     // 120 bytes. Each check reads those two ranges again and nothing else; a byte changed
     // in them has the log judged afresh, as another stamp does without a read. Bytes
     // elsewhere are the stamp's to tell, and bytes that cannot be read now are the
-    // failing read's.
+    // failing read's. The cases here change single bytes of an analyzer's log and watch
+    // the reads; the test after this one goes over every byte of a log of each kind.
     void judgmentRestsOnTheBytesAtTheEnd_data()
     {
         QTest::addColumn<bool>("sound");
@@ -175,6 +225,7 @@
         QTest::newRow("cut off, partial record") << false << qint64(1) << false << false << false;
         QTest::newRow("cut off, last record's key") << false << qint64(10 + 24) << false << false << false;
         QTest::newRow("cut off, another stamp") << false << qint64(0) << true << false << false;
+        QTest::newRow("cut off, unreadable now") << false << qint64(0) << false << true << true;
     }
     void judgmentRestsOnTheBytesAtTheEnd()
     {
@@ -183,22 +234,17 @@
         QFETCH(bool, otherStamp);
         QFETCH(bool, unreadable);
         QFETCH(bool, holds);
-        const GeneratedRun::Log run(
-            GeneratedRun::Kind{"judged", LogFormat::Analyzer, 2, 10, 40, GeneratedRun::everyday});
-        QByteArray file = sound ? run.sound() : run.head + run.records + QByteArray(10, '\x5a');
+        const GeneratedRun::Log run(judgedRun(LogFormat::Analyzer));
+        QByteArray file = damagedLog(run, sound ? "sound" : "partial");
         const SwapFileHeader header = decodeHeader(file.constData());
-        QVector<QPair<qint64, qint64>> reads;
+        Ranges reads;
         bool failing = false;
-        const LogExtent::ByteReader read = [&file, &reads, &failing](qint64 offset, qint64 length, char* out) {
+        const LogExtent::ByteReader readFile = readerOf(file);
+        const LogExtent::ByteReader read = [&readFile, &reads, &failing](qint64 offset, qint64 length, char* out) {
             reads.append({offset, length});
-            if (failing || offset < 0 || length < 0 || offset + length > file.size())
-                return false;
-            std::memcpy(out, file.constData() + offset, size_t(length));
-            return true;
+            return !failing && readFile(offset, length, out);
         };
-        FileStamp stamp;
-        stamp.known = true;
-        stamp.size = file.size();
+        FileStamp stamp = stampOf(file);
         const LogExtent::Records records = LogExtent::findRecords(file.size(), header, read);
         QCOMPARE(records.count, qint64(40));
         QCOMPARE(records.cutOff, !sound);
@@ -211,11 +257,55 @@
         failing = unreadable;
         reads.clear();
         QCOMPARE(judged.holdsFor("log.talvo", stamp, header, read), holds);
-        const qint64 lastRecord = LogFormat::headerBlockSize + 39 * 24;
-        const QVector<QPair<qint64, qint64>> expected =
-            otherStamp ? QVector<QPair<qint64, qint64>>{}
-                       : QVector<QPair<qint64, qint64>>{{lastRecord, 24}, {file.size() - 120, 120}};
+        const Ranges expected = otherStamp ? Ranges() : judgedRanges(file.size());
         QCOMPARE(reads, expected);
+    }
+
+    // The judgment of a log of any kind is of that name and header alone, and rests on the
+    // same two ranges: every byte of the file is changed by itself and put back. Zero fill
+    // between the last record and the file's last 120 bytes is the stamp's to tell too.
+    void judgmentRestsAlikeInEveryLog_data()
+    {
+        QTest::addColumn<quint8>("kind");
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("analyzer, sound") << quint8(LogFormat::Analyzer) << QByteArray("sound");
+        QTest::newRow("analyzer, partial record") << quint8(LogFormat::Analyzer) << QByteArray("partial");
+        QTest::newRow("supply, sound") << quint8(LogFormat::PowerSupply) << QByteArray("sound");
+        QTest::newRow("second model, zero fill") << quint8(LogFormat::PowerSupply600) << QByteArray("zeros");
+    }
+    void judgmentRestsAlikeInEveryLog()
+    {
+        QFETCH(quint8, kind);
+        QFETCH(QByteArray, damage);
+        const GeneratedRun::Log run(judgedRun(kind));
+        QByteArray file = damagedLog(run, damage);
+        const SwapFileHeader header = decodeHeader(file.constData());
+        const LogExtent::ByteReader read = readerOf(file);
+        const FileStamp stamp = stampOf(file);
+        const LogExtent::Records records = LogExtent::findRecords(file.size(), header, read);
+        QCOMPARE(records.count, qint64(40));
+        QCOMPARE(records.cutOff, damage != "sound");
+        const LogExtent::Judgment judged = LogExtent::judgment("log.talvo", stamp, header, records, read);
+
+        SwapFileHeader otherHeader = header;
+        otherHeader.samplePeriod = quint16(header.samplePeriod + 1);
+        QVERIFY(judged.holdsFor("log.talvo", stamp, header, read));
+        QVERIFY(!judged.holdsFor("other.talvo", stamp, header, read));
+        QVERIFY(!judged.holdsFor("log.talvo", stamp, otherHeader, read));
+
+        const Ranges ranges = judgedRanges(file.size());
+        for (int at = 0; at < file.size(); ++at) {
+            bool restsOnIt = false;
+            for (const auto& range : ranges)
+                restsOnIt = restsOnIt || (at >= range.first && at < range.first + range.second);
+            const QByteArray what = "byte " + QByteArray::number(at);
+            const char was = file.at(at);
+            file[at] = char(was ^ 0x01);
+            const bool held = judged.holdsFor("log.talvo", stamp, header, read);
+            QVERIFY2(held == !restsOnIt, what + (held ? " changed, still held" : " changed, judged afresh"));
+            file[at] = was;
+            QVERIFY2(judged.holdsFor("log.talvo", stamp, header, read), what + " put back, judged afresh");
+        }
     }
 };
 
